The shared phrase fixture of the geometry tests always starts at tick 512, so nothing shows that a phrase's rectangles follow its start. Let a test choose the start, and check box, magnet, name, resize handles and a note at an earlier and a later one.

`MakePhrase` takes no argument and sets `position` to 512, which is x 64 at 8 ticks a pixel. A test that wants another start has to overwrite the field afterwards. As long as the exact expectations rest on this one start, a rectangle that took its left edge from a fixed place instead of from the phrase could still match them.

I give `MakePhrase` a `position` parameter that defaults to 512. Calls without an argument still build the phrase at 512, so the expectations that rest on it stay valid. Assigning `phrase->position` inside a new test would also work, but the fixture already owns the placement, and a start given at the call is easier to read. I leave `temporaryPositionOffset` at 0, because it is a separate input and mixing it in would blur what a failure means. The comment above the fixture names tick 512, so it has to describe that value as the default.

The new test uses starts on both sides of the default. Today `MakePhrase()` gives a phrase whose left edge is at 512 / 8 = 64, and there is no `MakePhrase(256)`. With the parameter, 256 puts the left edge at 32, and the 1024-tick length makes the box (32, 130, 160, 179). A start of 1536 puts the left edge at 192 and the right edge at 320, which is still inside the 400-pixel frame. The vertical edges must be the same in both cases.

The test should pin whole rectangles, so that an edge that fails to move, or a size that changes with the start, is caught. The note begins 16 ticks into the phrase, which adds 2 pixels and shows that its own start is added to the phrase's. Both phrase starts are multiples of 8, so the expected edges are whole pixels and the test makes no claim about rounding.

@@ -51,12 +51,13 @@
     return note;
 }
 
-// A phrase at tick 512 (x 64), rendered 1024 ticks long, with notes 60 and
-// 64 (and one at -70, which no box counts) in every list.
-std::unique_ptr<PhraseInstance> MakePhrase()
+// A phrase at tick 512 (x 64) unless the test gives another start, rendered
+// 1024 ticks long, with notes 60 and 64 (and one at -70, which no box counts)
+// in every list.
+std::unique_ptr<PhraseInstance> MakePhrase(int position = 512)
 {
     auto phrase = std::make_unique<PhraseInstance>(nullptr);
-    phrase->position = 512;
+    phrase->position = position;
     phrase->length = 1024;
     phrase->temporaryLength = 1024;
     phrase->temporaryPositionOffset = 0;
@@ -291,6 +292,27 @@
     EXPECT_EQ(B(e->PhraseFrontResizeHandlePosition(phrase.get())), kEmpty);
 }
 
+// A phrase that starts elsewhere keeps its rows and sizes; only x moves, by 8 ticks a pixel:
+// 256 / 8 = 32 and 1536 / 8 = 192. The note starts 16 ticks, so 2 pixels, into the phrase.
+TEST(PhraseEditorGeometry, RectanglesFollowPhraseStart)
+{
+    auto e = MakeElement(0, 1);
+    for (auto [start, x] : {std::pair{256, 32.0f}, {1536, 192.0f}})
+    {
+        auto phrase = MakePhrase(start);
+        PhraseInstance* p = phrase.get();
+        EXPECT_EQ(B(e->PhrasePosition(p)), (Box{x, 130, x + 128, 179})) << start;
+        EXPECT_EQ(B(e->PhraseMagnetPosition(p)), (Box{x, 116, x + 14, 130})) << start;
+        EXPECT_EQ(B(e->PhraseNameRectangle(p)), (Box{x + 30, 116, x + 128, 130})) << start;
+        EXPECT_EQ(B(e->PhraseResizeHandlePosition(p)), (Box{x + 122, 130, x + 128, 179})) << start;
+        EXPECT_EQ(B(e->PhraseFrontResizeHandlePosition(p)), (Box{x, 130, x + 6, 179})) << start;
+        PhraseNoteEvent note = Note(16, 256, 60);
+        Box r;
+        e->NotePosition(p, &note, &r[0], &r[1], &r[2], &r[3]);
+        EXPECT_EQ(r, (Box{x + 2, 170, x + 34, 180})) << start;
+    }
+}
+
 // The history arrows stand on the box's top edge, at its right end. The right arrow ends at 192
 // and the left one ends a label width before that, 192 - 30 = 162; the whole rectangle spans from
 // the left arrow's start to the right arrow's end.
